TPicture::LoadFromFile trusts the file name alone. A PNG saved as photo.jpg, or a JPEG renamed to .bmp, is handed to the graphic class of the extension, which is the wrong reader for its bytes. Misnamed pictures are common, and users see them as valid files.

For the extensions the library registers itself, a file whose contents are recognisably BMP, ICO, PNG, JPEG, enhanced metafile or placeable metafile should load as that kind of graphic. Unrecognised contents should still go to the extension's class. Extensions registered by the program, and the error for unknown extensions, must stay as they are.

TPicture::LoadFromFile takes the extension, lower-cases it, looks it up in fileFormats() and creates a graphic of the class stored there. That graphic then loads the file. Nothing between the lookup and the load examines the file, so the name alone decides which reader gets the bytes.

That is wrong whenever name and contents disagree, which happens easily when a picture is saved from a browser or renamed by hand. Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the extension is "jpg", the entry holds TJPEGImage, and a JPEG reader receives a PNG. It probably raises an EInvalidGraphic descendant, although the library has a class that reads this file.

Each format in question announces itself in its first 44 bytes. PNG, JPEG and placeable metafiles have distinctive leading bytes, an icon starts with a small directory, and an enhanced metafile carries " EMF" at offset 40. So I can read a short head from the file, decide on the class, rewind, and let the chosen graphic read the same stream from the start.

One alternative is to try the extension's class first and fall back to the contents when it raises EInvalidGraphic. I decide against it. It uses an exception for an ordinary decision, and it depends on every reader rejecting foreign bytes as soon as it loads them. A reader that accepted a foreign file and failed only when drawing would defeat the fallback. Looking at the head first gives one answer that does not depend on how strict each class is.

The contents must not override every extension, though. RegisterFileFormat is public, and a program may register its own extension, or replace "png" with its own class. Such a class may read a container that happens to begin like a bitmap. I therefore add a flag to FileFormat, standard, which defaults to false. RegisterFileFormat keeps storing a description and a class, so whatever it registers stays unflagged and is loaded purely by name, as today.

The seven built-in registrations have to set that flag, so RegisterStandardFormats fills the table through a small local lambda instead of calling TPicture::RegisterFileFormat. The extensions there are already in lower case, so skipping the LowerCase call changes no key. If a program later registers "png" again, the whole entry is replaced and the flag goes with it, which is the result I want: from then on that extension belongs to the program.

For the recognised format I return the class directly rather than an extension to look up again. Going through the table would create an odd case: if a program had replaced "jpg" but not "jpeg", a correct photo.jpeg would suddenly be read by the replacement class. With StaticClass() as the answer, a correctly named JPEG under "jpeg" still gets TJPEGImage, exactly as its entry says.

The weak signatures need more than their first bytes. "BM" is only two letters and could begin a text file, so I also require the four bytes at offset 14 to be one of the known sizes of a BMP information header: 12, 40, 52, 56, 64, 108 or 124. For an icon I require the bytes 00 00 01 00, room for the 6-byte directory header and one 16-byte entry, and a nonzero image count. For an enhanced metafile I check both the first record's type, which is 1, and the signature at offset 40.

With the new lines, the photo.jpg above is flagged standard, its head matches the PNG signature, and a TPngImage is created and loaded. A second input shows the other branch: a photo.jpg that contains the text "BMW service record 2024". It starts with "BM", but the bytes at offset 14 are "cord", which is 0x64726F63 when read low byte first and matches no header size. No class is recognised, so the extension's TJPEGImage gets the file, just as it does now, and whatever error it raises is unchanged.

Short files need care. Read may return fewer than 44 bytes, so the view over the head covers only what was read, and each check at an offset first tests the length. An empty file matches nothing and goes to the class of its extension. After the read the position returns to 0, because a graphic loads from the stream's current position and would otherwise miss the start of its own header.

LoadFromFile now opens the TFileStream itself and calls LoadFromStream on the graphic. The file is opened once, so the bytes that were examined and the bytes that are loaded come from the same open file. The lookup still happens before that, so an unknown extension raises the same message without opening anything. Adopt still runs after the load, so a failed load keeps the current picture.

The PNG and BMP signatures are already spelled out as literals in the two SaveToStream methods, which use them to decide whether the kept bytes can be written back. I give them names next to FileStartsWith and use those names in both savers and in the new recognition. The values stay "BM" and "\x89PNG", so saving makes the same decisions as before, and loading and saving cannot drift apart on what counts as a PNG.

Callers will notice one thing: after loading a misnamed file, Graphic() can be of a class the extension does not suggest. The picture's accessors are documented to replace a graphic of another kind by an empty one, so code that loads a .bmp holding a JPEG and then asks for Bitmap gets an empty bitmap. Code that draws or assigns the picture through Graphic() works. Saving to a file writes the loaded graphic's own format, so a PNG that came in as photo.jpg probably goes out as PNG too.

A test should write a small valid file of each kind under a wrong standard extension and check the class of Graphic() and its size. It should also cover a correctly named file of each kind, a text file starting with "BM", an empty file, and a failed load that leaves the previous graphic in place. The most important case is a program-registered extension whose file starts with the PNG signature: it must still produce the registered class. Finally, an unregistered extension must keep raising "Unknown picture file extension", even when the file holds a valid picture.

@@ -111,6 +111,14 @@
     bitmap->SetHandle(handle);
     return bitmap;
 }
+
+// The bytes picture files begin with. Those of a BMP are too few to tell one
+// by themselves (see StandardClassOf).
+constexpr std::string_view BmpSignature = "BM";
+constexpr std::string_view PngSignature = "\x89PNG";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view IconSignature{"\0\0\1\0", 4};
+constexpr std::string_view PlaceableSignature = "\xD7\xCD\xC6\x9A";
 
 // Whether the picture is kept as a file of that signature.
 bool FileStartsWith(const TShownPicture& file, std::string_view signature) {
@@ -653,7 +661,7 @@
 void TBitmap::SaveToStream(TStream* stream) {
     // A BMP file of an info header or a later one is written back as it
     // came; its resolution is where readers look for it.
-    if (FileStartsWith(file_, "BM") && file_.Bytes().size() > 18 && file_.Bytes()[14] != 12) {
+    if (FileStartsWith(file_, BmpSignature) && file_.Bytes().size() > 18 && file_.Bytes()[14] != 12) {
         WriteAll(stream, file_.Bytes());
         return;
     }
@@ -693,7 +701,7 @@
 void TPngImage::SaveToStream(TStream* stream) {
     // The loaded file is written back byte for byte. Once the bitmap has been decoded or drawn on,
     // the file is gone and the pixels are encoded again.
-    if (FileStartsWith(File(), "\x89PNG"))
+    if (FileStartsWith(File(), PngSignature))
         WriteAll(stream, File().Bytes());
     else if (!Empty())
         WriteAll(stream, EncodePng(Handle()));
@@ -892,6 +900,10 @@
 struct FileFormat {
     AnsiString description;
     TGraphicClass cls;
+    // Registered by the library itself: a file under the extension is read as
+    // what its contents are. A class the program registers gets every file
+    // under its extension.
+    bool standard = false;
 };
 
 std::map<AnsiString, FileFormat>& fileFormats() {
@@ -904,13 +916,17 @@
     // The standard formats are registered once, on the first TPicture constructed. An entry
     // registered before then for one of these extensions is overwritten.
     static const bool done = [] {
-        TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
-        TPicture::RegisterFileFormat("ico", "Icons", TIcon::StaticClass());
-        TPicture::RegisterFileFormat("png", "Portable Network Graphics", TPngImage::StaticClass());
-        TPicture::RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::StaticClass());
-        TPicture::RegisterFileFormat("jpeg", "JPEG Image File", TJPEGImage::StaticClass());
-        TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", TMetafile::StaticClass());
-        TPicture::RegisterFileFormat("wmf", "Metafiles", TMetafile::StaticClass());
+        // The extensions are given in lower case, as the table is keyed.
+        const auto add = [](const AnsiString& extension, const AnsiString& description, TGraphicClass cls) {
+            fileFormats()[extension] = {description, cls, true};
+        };
+        add("bmp", "Bitmaps", TBitmap::StaticClass());
+        add("ico", "Icons", TIcon::StaticClass());
+        add("png", "Portable Network Graphics", TPngImage::StaticClass());
+        add("jpg", "JPEG Image File", TJPEGImage::StaticClass());
+        add("jpeg", "JPEG Image File", TJPEGImage::StaticClass());
+        add("emf", "Enhanced Metafiles", TMetafile::StaticClass());
+        add("wmf", "Metafiles", TMetafile::StaticClass());
         RegisterUiClasses();
         return true;
     }();
@@ -918,6 +934,53 @@
 }
 
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass cls) { return std::unique_ptr<TGraphic>(cls->Create()); }
+
+// How many of a file's first bytes StandardClassOf looks at: an enhanced
+// metafile's signature ends there.
+constexpr Integer FileHeadSize = 44;
+
+// The 32-bit number stored low byte first at `at`; `head` holds all of it.
+std::uint32_t NumberAt(std::string_view head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(head[at + i]);
+    return value;
+}
+
+// The library's class for the picture file that begins with `head`; null
+// where the bytes are of no format known here.
+TGraphicClass StandardClassOf(std::string_view head) {
+    if (head.starts_with(PngSignature)) return TPngImage::StaticClass();
+    if (head.starts_with(JpegSignature)) return TJPEGImage::StaticClass();
+    if (head.starts_with(PlaceableSignature)) return TMetafile::StaticClass();
+    // Text may begin with "BM" too, so the size of a known info header must
+    // follow the file header.
+    if (head.starts_with(BmpSignature) && head.size() >= 18) {
+        switch (NumberAt(head, 14)) {
+            case 12: case 40: case 52: case 56: case 64: case 108: case 124:
+                return TBitmap::StaticClass();
+            default: break;
+        }
+    }
+    // An icon's directory names at least one image: 6 bytes and 16 for each,
+    // with the count in the 16 bits at 4.
+    if (head.starts_with(IconSignature) && head.size() >= 22 && (NumberAt(head, 4) & 0xFFFF) != 0)
+        return TIcon::StaticClass();
+    // An enhanced metafile begins with its header record, of type 1.
+    if (head.size() >= 44 && NumberAt(head, 0) == 1 && head.substr(40, 4) == " EMF") return TMetafile::StaticClass();
+    return nullptr;
+}
+
+// An empty graphic of the class that reads the file, found under its
+// extension as `format`. The stream is at its start before and after.
+std::unique_ptr<TGraphic> NewGraphicFor(const FileFormat& format, TStream* file) {
+    if (!format.standard) return NewGraphic(format.cls);
+    char head[FileHeadSize];
+    const Integer count = std::max<Integer>(file->Read(head, FileHeadSize), 0);
+    file->SetPosition(0);
+    const TGraphicClass found = StandardClassOf(std::string_view(head, std::size_t(count)));
+    // Contents not recognised are left to the extension's class to refuse.
+    return NewGraphic(found ? found : format.cls);
+}
 
 }  // namespace
 
@@ -1022,10 +1085,13 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     auto it = fileFormats().find(ext);
     if (it == fileFormats().end()) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
-    auto graphic = NewGraphic(it->second.cls);
+    TFileStream stream(fileName, fmOpenRead);
+    // A standard extension may name the wrong format: a PNG called "Photo.JPG" is loaded as a
+    // TPngImage.
+    auto graphic = NewGraphicFor(it->second, &stream);
     // The graphic is loaded before it is adopted, so a failed load leaves the current picture
     // unchanged.
-    graphic->LoadFromFile(fileName);
+    graphic->LoadFromStream(&stream);
     Adopt(std::move(graphic));
 }
 
